When the scroll bar fuzzer finds the two editors apart, its message gives the difference and a step number, and nothing about what was done to get there. A difference found by the last comparison is even reported as "after step -1". Whoever looks into it has to work the edits and scrolls out of the input's bytes by hand. The message should also say which starting text, edits, scroll requests and earlier comparisons led to the difference, with their arguments, and should say plainly when it was found at the end. What an input does to the editors must stay the same.

The check function calls twins.compare() and, when the result is not empty, throws fuzz::Changed with that result plus " after step " and a number. The number is all the context there is. It counts loop iterations, so it says nothing about what those iterations did. The comparison after the loop passes -1 as its step, which puts "after step -1" into the message, a step that never existed.

The need comes from how an input becomes a scene. Each step takes an operation from op % 7, reduces a position modulo the text length plus one, and reduces the counts with further moduli, so the bytes of a saved input do not read as edits. The editor's own tests share ScrollBarTwins, so the most useful description of a failure is the series of ScrollBarTwins calls that led to it. With that series, someone can write a test without first decoding the input.

I therefore keep a string named calls in run. It starts with the text given to setText, and each finished step appends its number in brackets and its call. The check function receives that string and a phrase saying when the comparison happened. The phrase is "after step N" inside the loop and "at the end" for the last comparison. The difference itself stays at the front of the message, because the harness may shorten long messages, and the difference must survive that. I still have to check whether it does.

Printing each step to the console as it happens would be the simpler way, but the fuzzer runs many inputs and nearly all of that output would describe passing ones. Decoding the input a second time after a failure is also possible, but it would duplicate the switch, and the two copies could drift apart. Collecting the description next to each call costs a few short strings per step, which is probably little beside the painting that the windows do.

An example is the byte row 2, 5, 0, 3, 0, 2, 4. The first three bytes give two lines of widths 5 and 0. Then op is 3, the position bytes 0 and 2 give offset 2, and the last byte gives 1 + 4 % 120, which is 5 letters. If the editors differed after that, the present message would be the difference followed by "after step -1". The new message is the difference followed by "at the end; calls: setText(widths 5, 0) [0] insert(2, 5 x 'w')". For an op of 25, op % 7 is 4 and both the 8 and the 16 bit are set, so that step reads scroll(true, SB_PAGEDOWN).

Some details need care. A text without lines would leave an empty list of widths, so it is written as "no lines". A line break cannot go into the message as it is, so it appears as \n in quotes. Every run of units has at least one unit, because each count is 1 plus a remainder, so reading the first unit is safe. The arguments are recorded as they are passed. The twins clamp a line or column beyond the text themselves, so repeating the recorded call gives the same result.

A comparison that passes is recorded too, as compare(), because it draws the waiting scroll bars and so changes what later steps start from. A comparison that fails throws before its step is appended, so the list ends with the step before it and the message names the failing step separately. An exception that escapes from one of the twins' own calls is not a Changed, so it carries no list.

The input must keep its meaning, or saved inputs would stop reproducing what they were saved for. The bytes are therefore read in the same order, with the same moduli, and the same arguments go to the twins. Because the fuzzer is itself the test, what to pin down is small: with compare made to fail on purpose, the byte row above should give exactly the list described, and a failure in the last comparison should never mention step -1.

@@ -4,7 +4,8 @@
 // and widths) and then edits (keys typed into a line, inserted and removed text, line
 // breaks) and scroll requests made to both. After some steps and at the end the waiting
 // editor draws what waits, and both windows must show the same bars (values and pixels)
-// and the same text (pixels).
+// and the same text (pixels). A failure names the calls that led to it, so that a test can
+// make them again.
 #include "EditorTwinsPlatform.h"
 #include "FuzzHarness.h"
 #include "InputBytes.h"
@@ -26,17 +27,42 @@
     return *made;
 }
 
-void check(edtest::ScrollBarTwins& twins, int step) {
+// The calls made to the twins, in words for a failure's message.
+std::string setTextCall(const std::wstring& text) {
+    std::string widths;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        widths += (widths.empty() ? "" : ", ") + std::to_string(end - start);
+        start = end + 1;
+    }
+    return "setText(" + (widths.empty() ? "no lines" : "widths " + widths) + ")";
+}
+
+// Units that are all the same, at least one.
+std::string runOf(const std::wstring& units) {
+    const std::string unit = units[0] == L'\n' ? "\\n" : std::string(1, static_cast<char>(units[0]));
+    return std::to_string(units.size()) + " x '" + unit + "'";
+}
+
+std::string scrollCall(bool vertical, const char* request) {
+    return std::string(vertical ? "scroll(true, " : "scroll(false, ") + request + ")";
+}
+
+void check(edtest::ScrollBarTwins& twins, const std::string& when, const std::string& calls) {
     const std::string differs = twins.compare();
     if (!differs.empty())
-        throw fuzz::Changed{differs + " after step " + std::to_string(step)};
+        throw fuzz::Changed{differs + " " + when + "; calls: " + calls};
 }
 
 fuzz::Verdict run(const std::string& input) {
     edtest::ScrollBarTwins& twins = *platform().twins;
     Bytes bytes(input);
-    twins.setText(fuzz::linesOfLetters(bytes, 48, 96));
+    const std::wstring text = fuzz::linesOfLetters(bytes, 48, 96);
+    twins.setText(text);
+    std::string calls = setTextCall(text);
     for (int step = 0; step < 24 && !bytes.done(); ++step) {
+        std::wstring units;
+        std::string made = "compare()";
         const unsigned op = bytes.next();
         const int32_t length = twins.controller(0)->getTextLength();
         const unsigned high = bytes.next();
@@ -46,29 +72,40 @@
         case 0: {
             const int32_t line = static_cast<int32_t>(bytes.next() % 64);
             const int32_t column = static_cast<int32_t>(bytes.next() % 100);
-            twins.typeAt(line, column, std::wstring(1 + bytes.next() % 16, static_cast<wchar_t>(L'k' + op % 8)));
+            units.assign(1 + bytes.next() % 16, static_cast<wchar_t>(L'k' + op % 8));
+            twins.typeAt(line, column, units);
+            made = "typeAt(" + std::to_string(line) + ", " + std::to_string(column) + ", " + runOf(units) + ")";
         } break;
         case 1:
-            twins.insert(at, std::wstring(1 + bytes.next() % 5, L'\n'));
+            units.assign(1 + bytes.next() % 5, L'\n');
+            twins.insert(at, units);
+            made = "insert(" + std::to_string(at) + ", " + runOf(units) + ")";
             break;
-        case 2:
-            twins.remove(at, static_cast<int32_t>(1 + bytes.next() % 64));
-            break;
+        case 2: {
+            const int32_t count = static_cast<int32_t>(1 + bytes.next() % 64);
+            twins.remove(at, count);
+            made = "remove(" + std::to_string(at) + ", " + std::to_string(count) + ")";
+        } break;
         case 3:
-            twins.insert(at, std::wstring(1 + bytes.next() % 120, L'w'));
+            units.assign(1 + bytes.next() % 120, L'w');
+            twins.insert(at, units);
+            made = "insert(" + std::to_string(at) + ", " + runOf(units) + ")";
             break;
         case 4:
             twins.scroll((op & 8) != 0, (op & 16) ? SB_PAGEDOWN : SB_LINEDOWN);
+            made = scrollCall((op & 8) != 0, (op & 16) ? "SB_PAGEDOWN" : "SB_LINEDOWN");
             break;
         case 5:
             twins.scroll((op & 8) != 0, (op & 16) ? SB_TOP : SB_LINEUP);
+            made = scrollCall((op & 8) != 0, (op & 16) ? "SB_TOP" : "SB_LINEUP");
             break;
         default:
-            check(twins, step);
+            check(twins, "after step " + std::to_string(step), calls);
             break;
         }
+        calls += " [" + std::to_string(step) + "] " + made;
     }
-    check(twins, -1);
+    check(twins, "at the end", calls);
     return fuzz::ACCEPTED;
 }
 
